Stamping repeats work that it does not need. When one stream's decoding time goes back, the look ahead at the other stream works out a frame length and an end time for each of that stream's stamped packets, even when it finds no step back and throws them away. A damaged input can pay for this at packet after packet. A sound packet that arrives without a duration also has its samples counted twice. Please make both cheaper. Time stamps, durations, join decisions and part boundaries must stay exactly as they are, to the millisecond.

The costly place is `OtherStepsBack`. It runs when one stream's decoding time goes back and has to say whether the other stream does the same soon after. It walks up to `kJoinLookPackets` packets through `ahead`. For each packet of the other stream that carries a time, it works out `frameMs`, extends `endMs`, and only then converts the time again for the `kJoinLookMs` check.

The end is of use only when the answer is yes. On all three `return false` paths the function leaves `tailEndMs` untouched, so every `frameMs` and `endMs` computed up to there is wasted. The negative answer is also the one that repeats. A real join is answered once, while a stream whose clock steps back alone gets the same question at each step, and a badly damaged input can probably raise it at nearly every packet.

I therefore separate the two questions. A first loop looks only for the step back: it skips packets of other streams and packets without a time, compares `raw` with `last`, and makes the one conversion that the `kJoinLookMs` check needs. Only when it finds a step back at index `joinAt` does a second loop go over the packets before that index and build `endMs`. The negative answer then never touches frame lengths, and so never calls `FrameTicks` for packets without a duration.

Take pictures in a 1/90000 time base, 3600 ticks apart, each with a duration, and `other.lastRaw` at 900000, which is 10000 ms when the input starts at 0. If the pictures simply run on, the twelfth is at 10480 ms and within the limit, and the thirteenth, at 10520 ms, is more than 500 ms on, so the answer is false. Today that takes three conversions for each of the thirteen pictures plus one for `fromMs`, 40 in all. The new loop makes 14 and returns the same false.

Now let the next three packets be pictures at 903600, 907200 and 0, with a shift of 0. Today `startMs` becomes 0 and `tailEndMs` becomes 10120, from 10080 plus a 40 ms frame. In the new form the first loop stops with `joinAt` at 2 and sets `startMs` to 0, and the second loop reads packets 0 and 1 and arrives at the same 10120. The cost of a join stays about the same, because the packets before the step are visited twice but convert no more than before.

It would be tempting to keep one loop and track the end in ticks, converting once at the finish. I decide against it because the present code rounds the packet's time and its frame length to milliseconds separately before adding them. Rounding their sum instead can move the end by a millisecond, and a joined part's shift is probably derived from that end. Taking only the last packet before the step is not safe either, since an earlier packet with a longer duration can end later. So the second loop keeps the maximum and the same arithmetic, including the rule that a packet without a time lengthens an end that already exists and is ignored otherwise.

The second loop asks `ahead` again for indices that the first loop has already been given. `ahead` is defined as the i-th packet after the one being stamped, and the sending tool's input keeps such packets in a queue until they are stamped, so asking again should read nothing new. I would still check that its limit on held bytes applies only to reading further and not to packets it already holds. The second loop skips a null instead of dereferencing it, but a null there would lose part of the end.

The other repetition is in `StampIfBare`, on the ordinary path of every sound packet. When `duration` is missing, `FrameTicks` calls `FrameSamples` to work it out, and the end of the function calls `FrameSamples` again for `samplesSinceGiven`. For a codec without a fixed frame size that count probably comes from the packet's size each time. I take the count once at the top and use it for both.

For that, turning samples into ticks becomes a small file-local function, `SoundTicks`, which `FrameTicks` uses as well, so the 40 ms fallback for an unknown count or rate stays the same on both routes. A 1024-sample frame at 48000 Hz in a 1/90000 time base still gets a duration of 1920 and still adds 1024 to `samplesSinceGiven`, with one call to `FrameSamples` instead of two. Pictures still go through `FrameTicks`.

Tests should pin the results, since those must not move. One case is a join whose old part has, still ahead, a packet with an unusually long duration followed by a shorter one and by a packet without a time. Others are a step back at the first packet ahead, which leaves `tailEndMs` at `kNoEnd`, and a stream that goes back alone while the other runs past 500 ms. A sound packet without a duration, at a known and at an unknown sample rate, covers the rest.

@@ -33,6 +33,16 @@
         return samples;
     }
     return codec->codec_id == AV_CODEC_ID_AAC ? 1024 : 0;
+}
+
+// A frame of that many samples in the sound stream's time base; 40 ms when
+// the samples or the stream's rate are unknown.
+int64_t SoundTicks(const AVStream* stream, int64_t samples) {
+    const int rate = stream->codecpar->sample_rate;
+    if (samples > 0 && rate > 0) {
+        return av_rescale_q(samples, AVRational{1, rate}, stream->time_base);
+    }
+    return av_rescale_q(40, kMs, stream->time_base);
 }
 
 double Seconds(int64_t ms) {
@@ -74,23 +84,21 @@
 int64_t CSendTimeLine::FrameTicks(const Track& track, const AVPacket& packet) const {
     const AVStream* stream = track.stream;
     if (IsAudio(track)) {
-        const int64_t samples = FrameSamples(stream, packet);
-        const int rate = stream->codecpar->sample_rate;
-        if (samples > 0 && rate > 0) {
-            return av_rescale_q(samples, AVRational{1, rate}, stream->time_base);
-        }
-    } else if (const AVRational rate = SendFrameRate(stream); rate.num > 0) {
+        return SoundTicks(stream, FrameSamples(stream, packet));
+    }
+    if (const AVRational rate = SendFrameRate(stream); rate.num > 0) {
         return av_rescale_q(1, av_inv_q(rate), stream->time_base);
     }
     return av_rescale_q(40, kMs, stream->time_base);
 }
 
 void CSendTimeLine::StampIfBare(Track& track, AVPacket* packet) {
+    const bool audio = IsAudio(track);
+    const int64_t samples = audio ? FrameSamples(track.stream, *packet) : 0;
     if (packet->duration <= 0) {
-        packet->duration = FrameTicks(track, *packet);
+        packet->duration = audio ? SoundTicks(track.stream, samples) : FrameTicks(track, *packet);
     }
     const bool bare = packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE;
-    const bool audio = IsAudio(track);
     const int rate = audio ? track.stream->codecpar->sample_rate : 0;
     if (bare && track.given != AV_NOPTS_VALUE && rate > 0) {
         // Its place after the last time given, to the sample: no rounding
@@ -105,7 +113,7 @@
         track.samplesSinceGiven = 0;
     }
     if (audio) {
-        track.samplesSinceGiven += FrameSamples(track.stream, *packet);
+        track.samplesSinceGiven += samples;
     }
     track.next = DecodingTime(*packet) + packet->duration;
 }
@@ -152,38 +160,52 @@
 bool CSendTimeLine::OtherStepsBack(const Track& other, const Ahead& ahead, int64_t* startMs,
                                    int64_t* tailEndMs) const {
     const AVRational timeBase = other.stream->time_base;
-    const int64_t shiftMs = m_shiftsMs[other.part];
     const int64_t fromMs = ToMs(timeBase, other.lastRaw);
     int64_t last = other.lastRaw;
-    int64_t endMs = kNoEnd;
-    for (size_t i = 0; i < kJoinLookPackets; ++i) {
-        const AVPacket* packet = ahead(i);
+    // First only whether the time goes back, and at which packet: a stream
+    // that goes back alone may ask this at every packet and needs no end.
+    size_t joinAt = 0;
+    for (;; ++joinAt) {
+        const AVPacket* packet = joinAt < kJoinLookPackets ? ahead(joinAt) : nullptr;
         if (packet == nullptr) {
             return false;
         }
         if (packet->stream_index != other.stream->index) {
+            continue;
+        }
+        const int64_t raw = DecodingTime(*packet);
+        if (raw == AV_NOPTS_VALUE) {
+            continue;
+        }
+        if (raw < last) {
+            *startMs = ToMs(timeBase, raw);
+            break;
+        }
+        if (ToMs(timeBase, raw) - fromMs > kJoinLookMs) {
+            return false;
+        }
+        last = raw;
+    }
+    // Then where the old part ends: its packets before that one, which are
+    // read ahead already.
+    const int64_t shiftMs = m_shiftsMs[other.part];
+    int64_t endMs = kNoEnd;
+    for (size_t i = 0; i < joinAt; ++i) {
+        const AVPacket* packet = ahead(i);
+        if (packet == nullptr || packet->stream_index != other.stream->index) {
             continue;
         }
         const int64_t frameMs = av_rescale_q(
             packet->duration > 0 ? packet->duration : FrameTicks(other, *packet), timeBase, kMs);
         const int64_t raw = DecodingTime(*packet);
-        if (raw == AV_NOPTS_VALUE) {
-            // Stamped later after the one before.
-            endMs = endMs == kNoEnd ? kNoEnd : endMs + frameMs;
-            continue;
-        }
-        if (raw < last) {
-            *startMs = ToMs(timeBase, raw);
-            *tailEndMs = endMs;
-            return true;
-        }
-        endMs = std::max(endMs, ToMs(timeBase, raw) + shiftMs + frameMs);
-        if (ToMs(timeBase, raw) - fromMs > kJoinLookMs) {
-            return false;
-        }
-        last = raw;
-    }
-    return false;
+        if (raw != AV_NOPTS_VALUE) {
+            endMs = std::max(endMs, ToMs(timeBase, raw) + shiftMs + frameMs);
+        } else if (endMs != kNoEnd) {
+            endMs += frameMs;  // stamped later after the one before
+        }
+    }
+    *tailEndMs = endMs;
+    return true;
 }
 
 void CSendTimeLine::Join(Track& own, int64_t shiftMs, int64_t backToMs) {
